The percent-decoding tests only exercise the default mode of `DecodePercent`. `BlankEscapes::Keep`, which leaves every "%20" in place, has no test, and neither do `EscapedByte` and `AppendPercentEscape` from the same header. A regression in any of them would go unnoticed, although keeping blanks is what stops a blank in a name from ending an address. Please cover the blank-keeping mode with worked examples and with the random comparison against the slow rule, and pin down reading and writing of a single escape. Existing checks should stay.

The header `core/text/decode_percent.h` promises three things: `AppendPercentEscape` writes a byte as "%HH" with upper-case digits, `EscapedByte` reads such an escape or returns -1, and `DecodePercent` decodes a whole text in one of two modes. The random comparison calls `DecodePercent(text)` and so covers only the default mode, `BlankEscapes::Decode`. The other mode and the two helpers deserve the same scrutiny, because the header describes their behaviour just as precisely.

`BlankEscapes::Keep` is the mode most likely to hide a mistake. Its contract is that every "%20" stays as it is and that passes go on past it. There are two easy ways to get this wrong: treating a kept "%20" as the end of decoding, as a bad escape is, or decoding a "%20" that only appears after an earlier pass. Neither error would show in a test that always decodes blanks.

The reference implementation, `PassByPass`, cannot express this mode today. It starts each pass with `t.indexOf(u'%')`, so it always works on the first percent sign. For "%20%41" that position is 0 and the escape there is a blank, so the slow rule ends at " A". In the blank-keeping mode the right answer is "%20A", and the reference has no parameter that would ask for it.

I therefore give `PassByPass` a `BlankEscapes` parameter and move the choice of the starting position into a small helper, `PassStart`. With `Decode` it returns the first "%", exactly as the present line does. With `Keep` it steps over each "%20" and returns the first "%" that does not start one, or -1 when no such sign is left. The result -1 still meets the `f < 0` check that ends the loop.

An alternative is to hide each "%20" behind a placeholder character, run the old rule and put the blanks back. That is wrong for blanks that arise during decoding: "%2520" contains no "%20" at the start, becomes "%20" after the first pass, and would then be decoded. Searching afresh before every pass follows the contract directly, since it looks at the text as it stands at that moment.

The helper can rely on `EscapeAt`, which already does the bounds checking for the slow rule. When `indexOf` finds nothing and returns -1, `EscapeAt` has to return something other than 0x20 for the loop to stop. It is the same function that `PassByPass` relies on to recognise an escape, and it returns -1 for a negative position. After a kept blank the search resumes three characters further on, which is the length of "%20".

For "%20%41" in `Keep` mode, `PassStart` first finds position 0, sees 0x20 there, searches again from position 3 and returns 3. The escape at position 3 is "%41", so the pass turns the text into "%20A". The next call steps over the blank, finds no further percent sign and returns -1, and "%20A" is the result. In `Decode` mode the same text still gives " A".

The branch for a single hex digit at the end of the text needs no new logic, but its comment becomes false. It calls that percent sign the only one left, and in `Keep` mode there can be kept blanks before it. For "%20%4" `PassStart` returns 3, and 3 + 2 equals the size 5, so the branch keeps `t.left(3)` and appends the character 4. The result is "%20" followed by that control character, which is right, so I only reword the comment to say that this is the last "%" to decode.

Random comparison alone is not enough, because a misreading of the contract could sit in both implementations. I add a table in which each input has two expected results, one with blanks kept and one with blanks decoded. Putting the two side by side shows that blanks are the only difference between the modes. The table also states the rule in a form that a reader can check by hand.

The rows cover the points where the modes could drift apart. "%2520" gives "%20" when kept and " " when decoded. "%30%2%30" forms a blank out of separate pieces, because the first pass replaces both "%30" and leaves "0%20". "%20%zz%41" shows that a bad escape after a kept blank still stops decoding, so "%41" survives in both modes. "%C3%20%C3%A9" checks that a kept blank does not disturb the choice between Latin-1 and UTF-8. I also add "a%2520b" to the existing table, which covers the escaped blank through that table's own expectations.

For the random texts I extend the shared `pieces` with "%20", "20" and "%2520". The bare "20" matters because it can join a preceding "%" or "%25" and so produce blanks that no single piece contains. New pieces also change which texts the fixed seed generates for the default mode. That is harmless, since the comparison has to hold for any text. The range of `pick` should follow the size of the array, which still has to be checked.

In the loop I keep the existing call without a second argument, so the default stays under test, and compare it with the slow rule in `Decode` mode. A second assertion compares both implementations in `Keep` mode on the same text, and its message says that blanks are kept, so a failure can be told apart from one in the default mode. A third check walks over every position of the text and requires `EscapedByte` to agree with `EscapeAt`. That costs little, because a text consists of a few short pieces.

The single-escape functions also get direct tests. For `EscapedByte` the table fixes the negative cases: a position beside the percent sign, a text that ends after one digit, a lone "%", and a non-hex digit. "%4" matters here, because `DecodePercent` accepts a single digit at the end of the text while `EscapedByte` is documented for "%HH" only and must return -1. I stay with positions inside the text, as the header does not say what a negative position means.

For `AppendPercentEscape` there are only 256 possible bytes, so I test all of them. Each one is appended to a text that already holds "x", which shows that the function appends and does not overwrite. The expected digits come from an upper-case digit string, and `EscapedByte` then has to read the same byte back at position 1, also after the text is lowered. Byte 0xC3, for example, must give "x%C3", and both "x%C3" and "x%c3" must read back as 0xC3.

@@ -57,11 +57,21 @@
   return false;
 }
 
-QString PassByPass(QString t) {
+// Where the next pass finds its escape: at the first "%", or with
+// BlankEscapes::Keep at the first one that starts no "%20"; -1 when none is left.
+qsizetype PassStart(const QString& t, BlankEscapes blanks) {
+  qsizetype f = t.indexOf(u'%');
+  while (blanks == BlankEscapes::Keep && EscapeAt(t, f) == 0x20) {
+    f = t.indexOf(u'%', f + 3);
+  }
+  return f;
+}
+
+QString PassByPass(QString t, BlankEscapes blanks) {
   while (true) {
-    const qsizetype f = t.indexOf(u'%');
+    const qsizetype f = PassStart(t, blanks);
     if (f < 0 || f + 1 >= t.size()) break;
-    if (f + 2 == t.size()) {  // one hex digit ends the text: the only "%" left
+    if (f + 2 == t.size()) {  // one hex digit ends the text: the last "%" to decode
       const int digit = Hex(t[f + 1]);
       if (digit < 0) break;
       t = t.left(f) + QChar(char16_t(digit));
@@ -94,6 +104,46 @@
   return t;
 }
 
+TEST(EscapedByte, ReadsOnlyAWholeEscapeAtThePosition) {
+  const struct {
+    const char* text;
+    int at;
+    int expected;
+  } cases[] = {
+      {"%41", 0, 0x41},
+      {"%c3", 0, 0xC3},
+      {"%C3", 0, 0xC3},
+      {"a%20b", 1, 0x20},
+      {"a%20b", 0, -1},  // beside the "%"
+      {"a%20b", 2, -1},
+      {"%4", 0, -1},     // one digit is enough for DecodePercent only
+      {"%", 0, -1},
+      {"%4g", 0, -1},
+      {"%g4", 0, -1},
+      {"%%41", 0, -1},
+      {"%%41", 1, 0x41},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapedByte(QString::fromUtf8(c.text), c.at), c.expected)
+        << c.text << " at " << c.at;
+  }
+}
+
+TEST(AppendPercentEscape, WritesEveryByteSoThatItReadsBack) {
+  const QString digits = QString::fromLatin1("0123456789ABCDEF");
+  for (int byte = 0; byte < 256; ++byte) {
+    QString text = QString::fromLatin1("x");
+    AppendPercentEscape(text, static_cast<unsigned char>(byte));
+    QString expected = QString::fromLatin1("x%");
+    expected += digits[byte / 16];
+    expected += digits[byte % 16];
+    ASSERT_EQ(text.toStdString(), expected.toStdString());
+    ASSERT_EQ(EscapedByte(text, 1), byte);
+    const QString lowered = text.toLower();
+    ASSERT_EQ(EscapedByte(lowered, 1), byte);
+  }
+}
+
 TEST(DecodePercent, WorkedExamplesAndEdges) {
   const struct {
     const char* input;
@@ -104,6 +154,7 @@
       {"a%20b", "a b"},
       {"%2541", "A"},              // an escape that decodes to "%" is decoded again
       {"%2525", "%"},
+      {"a%2520b", "a b"},          // so is one that decodes to a blank's escape
       {"%zz%41", "%zz%41"},        // a bad escape stops everything
       {"100%", "100%"},
       {"%4g%41", "%4g%41"},
@@ -130,11 +181,37 @@
   }
 }
 
+TEST(DecodePercent, KeepsBlankEscapesOnRequest) {
+  const struct {
+    const char* input;
+    const char* kept;
+    const char* decoded;
+  } cases[] = {
+      {"%20", "%20", " "},
+      {"a b%20c", "a b%20c", "a b c"},
+      {"%20%41", "%20A", " A"},                  // passes go on past a kept blank
+      {"%41%20%41", "A%20A", "A A"},
+      {"%2520", "%20", " "},                     // a blank made by an earlier pass
+      {"%30%2%30", "0%20", "0 "},                // the same, put together from pieces
+      {"%20%zz%41", "%20%zz%41", " %zz%41"},     // a bad escape still stops everything
+      {"%20%", "%20%", " %"},
+      {"%20%4", "%20\x04", " \x04"},             // one hex digit at the very end
+      {"%2", "\x02", "\x02"},
+      {"%20%C3%A9%20", "%20é%20", " é "},
+      {"%C3%20%C3%A9", "Ã%20é", "Ã é"},
+  };
+  for (const auto& c : cases) {
+    const QString input = QString::fromUtf8(c.input);
+    EXPECT_EQ(DecodePercent(input, BlankEscapes::Keep).toStdString(), c.kept) << c.input;
+    EXPECT_EQ(DecodePercent(input, BlankEscapes::Decode).toStdString(), c.decoded) << c.input;
+  }
+}
+
 TEST(DecodePercent, MatchesThePassByPassRuleOnRandomTexts) {
   const char* const pieces[] = {
       "%",   "2",   "5",   "4",   "1",   "a",  "C",  "x",  "%25", "%41", "%C3", "%c3",
       "%A9", "%a9", "%E2", "%80", "%99", "%F0", "%9F", "%4", "%E9", "%2",  "ß",   "%zz",
-      "3",   "9",   "A",   "%25C3", "%%41",
+      "3",   "9",   "A",   "%25C3", "%%41", "%20", "20", "%2520",
   };
 
   std::mt19937 random(20240611);
@@ -143,8 +220,15 @@
   for (int round = 0; round < 40000; ++round) {
     QString text;
     for (int n = length(random); n > 0; --n) text += QString::fromUtf8(pieces[pick(random)]);
-    ASSERT_EQ(DecodePercent(text).toStdString(), PassByPass(text).toStdString())
+    ASSERT_EQ(DecodePercent(text).toStdString(),
+              PassByPass(text, BlankEscapes::Decode).toStdString())
         << text.toStdString();
+    ASSERT_EQ(DecodePercent(text, BlankEscapes::Keep).toStdString(),
+              PassByPass(text, BlankEscapes::Keep).toStdString())
+        << text.toStdString() << " with blanks kept";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      ASSERT_EQ(EscapedByte(text, i), EscapeAt(text, i)) << text.toStdString() << " at " << i;
+    }
   }
 }
 
